A recursive ExportFiles call with a mask such as "*.txt" leaves out every stored file below a subfolder whose own name does not match the mask, and nothing reports the loss. A mask whose folder part is written with "/" exports no files.

A recursive export should find matching files in subfolders of any name, and "/" should work like "\" in the mask. Subfolders whose names do not match should appear on disk only when something below them is exported. Subfolders entered this way still face the existing name and depth checks. Exports with "*.*" must stay as they are.

ScanContainer decides what an export writes, and it has two chances to apply the mask. The first is the listing, where it calls FindFirst with src + dir + mask. The second is the loop, where MatchMask is tested on file names. The comment in the loop says that subfolders are followed whatever their names because the mask is only tested on file names. That is true of the loop, but not of the listing that feeds it.

FindFirst is declared to return the items whose names match the mask part of the path, and folders are items like any other. So a subfolder that does not match never gets into found, and the loop has no chance to follow it. The comment describes the intent, and the listing defeats it one step earlier.

Take a container with b.txt in the root, docs\a.txt and img\c.png, exported with "*.txt", recursive and with all attributes. Today the root listing yields b.txt alone, because neither docs nor img ends in ".txt". The scan collects one entry, files becomes 1, and docs\a.txt is missing from the target folder. ExportFiles returns 1, which looks like a complete answer, so the caller gets no hint that something was left out.

The callers I know of that export recursively all pass "*.*", which matches every name. That explains how the problem can go unnoticed, and it also sets the constraint for the fix. For "*.*" the collected entries, their order and the count have to remain what they are, including the entries for empty folders, since restoring a tree relies on this call.

The direct remedy is to let a recursive scan list with "*.*" and apply the mask itself in the loop. I considered two listings per folder, one with the mask for files and one with "*.*" for folders. That would cost a second search in each folder, and it would collect files and subfolders separately, which changes the order of the entries for "*.*" as well. One listing keeps the order in which FindFirst and FindNext deliver the names.

A scan that is not recursive has no use for subfolders, so it keeps listing with the caller's mask. An export of "a\k*" without recursion therefore searches exactly as it does now, and asking for a single file in a large folder does not gather every name in that folder first.

Listing everything means the loop now meets names the mask rejects. The check with IsSafeExportName raises for a bad name, and today it only meets names that passed the listing. If I left it first in the loop, a recursive "*.txt" export could stop because of an unrelated file that it would never write. So I compute matches and follow first, pass over an entry that is neither matched nor followed, and only then check the name. A followed folder is always checked, because its name becomes part of a disk path.

This has a visible consequence. A recursive export with a narrow mask now enters folders it used to miss, so it can raise the "invalid item name" or "folders nested too deep" exception for one of them. I think that is right: the same folder already stops a "*.*" export, and skipping it silently would bring back the kind of loss I am removing.

The next question is which folder entries to keep. Each subfolder gets an entry with an empty name, placed before its contents so that the disk folder exists when its files are written. If each followed folder kept its entry, a "*.txt" export would litter the target with empty folders such as img. I therefore push the entry, recurse, and take it back if the recursion collected nothing and the folder's own name does not match the mask.

The condition on the folder's own name preserves present behaviour. A folder that matches gets an entry today even when nothing below it is collected, and with "*.*" that covers every folder. The size comparison is enough to detect an empty result, because deeper folders have already dropped their own unneeded entries by the time the recursion returns. If docs\old holds a matching file, old keeps its entry, so docs does too. ScanContainer's signature can stay as it is, since entries itself tells me whether anything was added.

With the new lines the example gives the entries docs\ and docs\a.txt plus b.txt, in listing order, and files is 2. The entry for img\ is pushed, its scan finds only c.png, which does not match, and the entry is popped again. The same container exported with "*.*" collects what it collects now: three files and both folder entries.

The second defect is in how ExportFiles splits its mask. ExtractFileName and ExtractFilePath are documented to split at "\" or ":", whereas container paths also accept "/". For "a/k*" the name part m is the whole text "a/k*" and src is empty. FindFirst may well resolve the "/" and list the right files, but MatchMask then compares a name like k1.txt with "a/k*" and rejects it, so the result is 0. Turning "/" into "\" with ReplaceSeparators before the split gives the folder part "a\" and the name mask "k*". That function skips the trail bytes of two-byte characters, which a plain character replacement would not do.

I put the split into a small helper that also supplies "*.*" when the name part is empty, so "a/" behaves like "a\" and exports everything in a. Converting the text is safer than splitting at "/" and keeping it, because the check on the source folder strips its trailing delimiter with a function that is about "\". A mask that mixes both separators and has "\" as the last of them already splits there, so it selects the same folder as before. Its folder part is simply spelled with "\" from then on, including in the exception texts that quote src.

Tests should pin down a recursive "*.txt" export with a match below a folder of another name, checking both the file on disk and the returned count. They should also check that a folder without any match is not created, that a chain of nested folders survives when only the deepest one holds a match, and that an empty folder still appears with "*.*". For the separators, "a/k*" and "a\k*" should return the same count and write the same files. A further case should show that a recursive narrow mask is not stopped by an unsafe name on a file the mask rejects.

@@ -15,9 +15,18 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 
+namespace {
+
+// The mask that matches every name, with or without a dot.
+constexpr char kEveryName[] = "*.*";
+
+}  // namespace
+
 // Collects the entries depth first: each subfolder's folder entry comes just before its own
-// contents, and files counts file entries only. One folder's listing is gathered and FindClose
-// called before any recursion, so only one search record is open at a time.
+// contents, and files counts file entries only. A recursive scan enters subfolders whatever
+// their names; one whose own name the mask does not match keeps its folder entry only when
+// something below it is collected. One folder's listing is gathered and FindClose called before
+// any recursion, so only one search record is open at a time.
 void TContainerFS::ScanContainer(const std::string& src, const std::string& dir, const std::string& mask,
                                  std::uint32_t attributes, bool recursive, std::vector<ScanEntry>& entries,
                                  std::int32_t& files) {
@@ -27,23 +36,35 @@
     throw Exception("TContainerFS.ExportFiles - folders nested too deep: " + DoubleQuoted(src + dir));
   TSearchRec rec;
   std::vector<std::pair<std::string, std::uint32_t>> found;
-  for (std::int32_t r = FindFirst(src + dir + mask, attributes, rec); r == 0; r = FindNext(rec))
+  // FindFirst tests its mask on folder names as well, so a recursive scan lists every name and
+  // applies the caller's mask below. Without recursion the subfolders are of no interest and the
+  // listing can be narrowed at once.
+  const std::string listed = src + dir + (recursive ? std::string(kEveryName) : mask);
+  for (std::int32_t r = FindFirst(listed, attributes, rec); r == 0; r = FindNext(rec))
     found.emplace_back(rec.Name, rec.Attr);
   FindClose(rec);
   for (const auto& [name, attr] : found) {
+    const bool isDir = (attr & TCFSDirItem::kFolderAttribute) != 0;
+    const bool matches = TDIRArray::MatchMask(name, mask);
+    // Subfolders are followed whatever their names. Which folders FindFirst returns at all
+    // depends on attributes.
+    const bool follow = isDir && recursive;
+    // An entry the mask leaves out never reaches the disk, so its name does not matter.
+    if (!matches && !follow) continue;
     // A crafted container must not lead the export out of the target folder.
     if (!bulk::IsSafeExportName(name))
       throw Exception("TContainerFS.ExportFiles - invalid item name " + DoubleQuoted(name) + " in folder " + DoubleQuoted(src + dir));
-    const bool isDir = (attr & TCFSDirItem::kFolderAttribute) != 0;
-    // Subfolders are followed whatever their names, since the mask is only tested on file names.
-    // Which folders FindFirst returns at all depends on attributes.
-    if (!isDir && bulk::AttributesSelected(attr, attributes) && TDIRArray::MatchMask(name, mask)) {
+    if (follow) {
+      const std::string sub = dir + name + "\\";
+      const std::size_t folderAt = entries.size();
+      entries.push_back({sub, ""});
+      ScanContainer(src, sub, mask, attributes, recursive, entries, files);
+      // A folder that was only passed through on the way to matching files is not created when
+      // there are none. One that matches the mask itself is exported even when empty.
+      if (!matches && entries.size() == folderAt + 1) entries.pop_back();
+    } else if (!isDir && bulk::AttributesSelected(attr, attributes)) {
       entries.push_back({dir, name});
       ++files;
-    } else if (isDir && recursive) {
-      const std::string sub = dir + name + "\\";
-      entries.push_back({sub, ""});
-      ScanContainer(src, sub, mask, attributes, recursive, entries, files);
     }
   }
 }
@@ -98,6 +119,27 @@
   target.Commit(stream.GetSize(), written, existing);
 }
 
+namespace {
+
+// The two parts of the mask given to ExportFiles.
+struct ExportMask {
+  std::string folder;  // container folder with its trailing separator; empty: the current folder
+  std::string names;   // what file names must match; never empty
+};
+
+// Container paths may be written with "/" as well as "\", but the platform's path functions
+// split at "\" only, so the separators are made uniform first.
+ExportMask SplitExportMask(const std::string& mask) {
+  const std::string path = platform::ReplaceSeparators(mask, '/', '\\');
+  ExportMask parts;
+  parts.folder = platform::ExtractFilePath(path);
+  parts.names = platform::ExtractFileName(path);
+  if (parts.names.empty()) parts.names = kEveryName;
+  return parts;
+}
+
+}  // namespace
+
 std::int32_t TContainerFS::ExportFiles(const std::string& mask, const std::string& targetDir, std::uint32_t attributes,
                                        bool recursive, TExistingFiles existingFiles) {
   // A directory whose items cannot all be reached, or whose items share or lose pages, would
@@ -121,9 +163,8 @@
   });
   cancel_ = false;
   DoProgress(0);
-  std::string m = platform::ExtractFileName(mask);
-  if (m.empty()) m = "*.*";
-  const std::string src = platform::ExtractFilePath(mask);
+  const ExportMask parts = SplitExportMask(mask);
+  const std::string& src = parts.folder;
   if (!src.empty()) {
     const std::string folder = platform::ExcludeTrailingPathDelimiter(src);
     // If a named source folder is missing, 0 is returned with nothing exported, after progress 0
@@ -131,7 +172,7 @@
     if (!folder.empty() && !DirectoryExists(folder)) return 0;
   }
   std::vector<ScanEntry> entries;
-  ScanContainer(src, "", m, attributes, recursive, entries, result);
+  ScanContainer(src, "", parts.names, attributes, recursive, entries, result);
   // The upper-cased relative path of every folder and file this export will write goes to
   // TExportTempNames.
   std::set<std::string> reserved;
